When a contract's saved value for a template variable is not among that variable's allowed values, the variable grid shows it like any other value. Clicking the cell then opens a drop-down with nothing selected, so the user no longer even sees what was saved. Such a value easily goes into a document unnoticed. The grid should make these values stand out and explain on hover what is wrong and what is allowed. The open drop-down should still show the saved value, and the warning should go once an allowed value is chosen. Empty values and variables without a list get no warning, and what is read back and saved stays the same.

The gap is between two pieces of code that each behave sensibly alone. `fill` builds the value cell from `variable.value`, makes it editable and puts it in the grid. It never compares that value with `variable.valuesList`, although both belong to the same variable. The delegate knows the list, but only once an editor is open, and then it just selects nothing when the value is missing from the choices.

Take a variable whose list has the lines "30 дней" and "60 дней", and a contract saved with "45 дней". At present the cell shows "45 дней" in the ordinary colour. When the user clicks it, `findText` returns -1, so `setCurrentIndex(-1)` leaves the drop-down blank. If the user closes it without choosing, `setModelData` sees a negative index and keeps the cell. At no point does anything say that "45 дней" is not an allowed value, and while the editor is open the value is hidden altogether.

With the change, the same cell is red as soon as the grid is filled, and its tool tip names "45 дней" and lists "30 дней; 60 дней". The open drop-down still selects nothing but shows "45 дней" as its placeholder. Choosing "60 дней" writes it to the cell and takes the colour and the tool tip off. A contract saved with "30 дней" looks and behaves as it does today.

I considered adding the old value to the drop-down as an extra item. That would be simple, but the delegate is meant to offer only the allowed values, and an extra item would let a user choose something the template no longer permits. A placeholder displays the value without offering it. `currentIndex()` stays -1, so the existing rule that nothing chosen leaves the cell alone keeps working unchanged.

Replacing or clearing such a value in `fill` would be worse. A stored contract may legitimately carry an older wording, and opening it must not alter it. `values` hands the cell's text to the form, which puts it in the draft to be saved, so the mark has to stay out of the text. I use the foreground and tool tip roles for it, and `values` keeps reading `text()` only.

Painting the mark from the delegate would be the other natural design, since it would always follow the cell's current value. It needs another override in the delegate's declaration, though, and this change should stay within the implementation. Item roles reach the same result: `fill` sets them, and the delegate's `setModelData` clears them at the moment the user picks a value.

The test for a mark has three conditions: the value is not empty, the list is not empty, and the list does not contain the value. An empty value means nothing has been given yet, which is normal for a new contract, and warning about it would colour most of a fresh grid. An empty list means the plain line editor, where any text is fine. The comparison is exact and case sensitive, which agrees with the default matching of `findText`, so a coloured cell and an empty selection go together.

Both the cell and the drop-down need the same list. `createEditor` gets it by reading the hidden `ValuesList` column of the row and passing the text to `allowedValues`. `setEditorData` now needs it as well, so I move that lookup into a small helper. `fill` has the list text at hand in the variable and passes it to `allowedValues` directly.

The tool tip needs some care because both the value and the list are free text. I build it as rich text so that a long line wraps, and escape the inserted strings so that a value such as "<5 дней" appears literally. The two-argument `arg` fills both places at once, so a percent sign followed by a digit in the value cannot disturb the second one. A list could be long, so the tip names the first ten values and ends with an ellipsis when there are more. The drop-down itself still offers them all.

The order inside `setEditorData` matters. In Qt, changing a combo box's placeholder while nothing is selected can move the current index, for example to the first item when the placeholder becomes empty. If the index were set first, a row without a value could end up showing the first choice as though it had been chosen. I therefore set the placeholder and the tool tip first and the index last. I also give the placeholder the same red as the cell, because the default placeholder grey looks like a hint rather than a warning; a style sheet might still override that colour.

`setModelData` writes the chosen text first and then clears the two roles. The choice comes from the drop-down's items, so it is allowed by construction and needs no second check. The view normally refreshes an open editor whenever its cell's data changes, so `setEditorData` probably runs again during this. That is harmless: it finds the new value, empties the placeholder and selects the same item.

Clearing a role is itself a data change, so a listener on the grid can receive extra change notifications when a marked value is replaced. I clear only roles that hold something, so choosing in an unmarked row sends nothing extra. During `fill` the mark goes onto the item before `setItem`, while the item does not yet belong to the grid, so marking causes no notification of its own. Whether any listener counts notifications still has to be checked, but one that only notes that something changed will not mind.

There is one limit I accept. The mark follows filling and choosing, not a text set directly on the item by other code. The drop-down works from the current cell each time it loads, so its placeholder and tip are right even then.

Tests should fill a grid with four rows: an allowed value, "45 дней" against the list above, an empty value with a list, and free text without a list. Only the second should have a foreground and a tool tip. For its editor, the current index should be -1, the placeholder "45 дней" and the item count 2. Committing without a choice should keep both text and mark, and committing "60 дней" should change the text and leave both roles empty. `values` should return "45 дней" before that choice and "60 дней" after it. A list of eleven values is worth a case too, to check that the tip ends with an ellipsis.

@@ -5,14 +5,68 @@
  * variables and keeps each one's code, allowed-values list and id in hidden columns. values reads
  * the id and value columns back in row order. The delegate reads the edited row's hidden list
  * column to choose between a drop-down and a plain line editor.
+ * A value that is not among its variable's allowed values is marked: fill colours its cell and
+ * gives it a tool tip, the drop-down shows it as a placeholder, and choosing an allowed value
+ * takes the mark off. The mark never touches the value itself.
  */
 #include "contracts/forms/variable_grid.h"
 
 #include "contracts/contract_book.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
+
+namespace {
+
+// The text colour of a value that is not among the allowed ones.
+constexpr Qt::GlobalColor OutdatedColor = Qt::red;
+// How many allowed values the tool tip names; the drop-down offers them all.
+constexpr int ToolTipValues = 10;
+
+// The allowed values of the variable in the index's row; empty when it takes any text.
+QStringList allowedAt(const QModelIndex &index)
+{
+    return allowedValues(index.siblingAtColumn(VariableGrid::ValuesList).data().toString());
+}
+
+// Whether the value is missing from the variable's list. An empty value is one not given yet, and
+// a variable without a list takes any.
+bool isOutdated(const QString &value, const QStringList &allowed)
+{
+    return !value.isEmpty() && !allowed.isEmpty() && !allowed.contains(value);
+}
+
+// Rich text, so that a long list wraps; the values are escaped to appear as they are written.
+QString outdatedToolTip(const QString &value, const QStringList &allowed)
+{
+    QStringList shown = allowed.mid(0, ToolTipValues);
+    if (shown.size() < allowed.size())
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("<p>Значения «%1» нет в списке допустимых.</p><p>Допустимы: %2</p>")
+        .arg(value.toHtmlEscaped(), shown.join(QStringLiteral("; ")).toHtmlEscaped());
+}
+
+void markIfOutdated(QTableWidgetItem *item, const QStringList &allowed)
+{
+    if (!isOutdated(item->text(), allowed))
+        return;
+    item->setForeground(QBrush(OutdatedColor));
+    item->setToolTip(outdatedToolTip(item->text(), allowed));
+}
+
+// Only what is set is cleared, so an unmarked cell reports no further change.
+void clearMark(QAbstractItemModel *model, const QModelIndex &index)
+{
+    for (int role : {Qt::ForegroundRole, Qt::ToolTipRole}) {
+        if (index.data(role).isValid())
+            model->setData(index, QVariant(), role);
+    }
+}
+
+} // namespace
 
 namespace VariableGrid {
 
@@ -30,6 +84,7 @@
     // A click opens the value's editor at once; the flags keep every other
     // column read only.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The delegate also takes the mark off an outdated value once an allowed one is chosen.
     grid->setItemDelegateForColumn(Value, new VariableValueDelegate(grid));
     for (int column : {Code, ValuesList, Id})
         grid->setColumnHidden(column, true);
@@ -62,6 +117,8 @@
         grid->setItem(row, Name, name);
         auto *value = new QTableWidgetItem(variable.value);
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // Marked before it belongs to the grid, so the mark is no change of its own.
+        markIfOutdated(value, allowedValues(variable.valuesList));
         grid->setItem(row, Value, value);
         grid->setItem(row, ValuesList, readOnly(variable.valuesList));
         grid->setItem(row, Id, readOnly(QString::number(variable.id)));
@@ -82,7 +139,7 @@
         const QTableWidgetItem *id = grid->item(row, Id);
         const QTableWidgetItem *value = grid->item(row, Value);
         // A missing cell gives id 0 or an empty value, and an id text that is not a number also
-        // gives 0 through toInt.
+        // gives 0 through toInt. A marked value is read like any other: the mark is for the user.
         values.append({id ? id->text().toInt() : 0, value ? value->text() : QString()});
     }
     return values;
@@ -94,15 +151,18 @@
                                              const QModelIndex &index) const
 {
     // An empty list of allowed values falls back to the default line editor.
-    const QStringList allowed =
-        allowedValues(index.siblingAtColumn(VariableGrid::ValuesList).data().toString());
+    const QStringList allowed = allowedAt(index);
     if (allowed.isEmpty())
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *choices = new QComboBox(parent);
     choices->setObjectName(QStringLiteral("ValueChoices"));
     choices->setEditable(false);
     choices->addItems(allowed);
-    // The choice goes into the cell as soon as it is made.
+    // The placeholder only ever shows an outdated value, so it has the colour of the marked cell.
+    QPalette palette = choices->palette();
+    palette.setColor(QPalette::PlaceholderText, OutdatedColor);
+    choices->setPalette(palette);
+    // The choice goes into the cell as soon as it is made, and the cell's mark goes with it.
     connect(choices, &QComboBox::activated, this, [this, choices] {
         // commitData is a signal and createEditor is const, so the delegate has to be cast to
         // non-const to emit it.
@@ -115,8 +175,15 @@
 void VariableValueDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *choices = qobject_cast<QComboBox *>(editor)) {
-        // A saved value that is no longer among the choices selects none.
-        choices->setCurrentIndex(choices->findText(index.data(Qt::EditRole).toString()));
+        // A saved value that is no longer among the choices selects none; the placeholder and the
+        // tool tip then tell what it is.
+        const QString value = index.data(Qt::EditRole).toString();
+        const QStringList allowed = allowedAt(index);
+        const bool outdated = isOutdated(value, allowed);
+        choices->setPlaceholderText(outdated ? value : QString());
+        choices->setToolTip(outdated ? outdatedToolTip(value, allowed) : QString());
+        // Set last: a change of the placeholder can move the current index.
+        choices->setCurrentIndex(choices->findText(value));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -125,9 +192,12 @@
 void VariableValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *choices = qobject_cast<QComboBox *>(editor)) {
-        // Nothing chosen leaves the cell as it was.
-        if (choices->currentIndex() >= 0)
+        // Nothing chosen leaves the cell as it was, its mark included. A choice is always an
+        // allowed value, so it needs no mark.
+        if (choices->currentIndex() >= 0) {
             model->setData(index, choices->currentText(), Qt::EditRole);
+            clearMark(model, index);
+        }
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
